The window placement test says that it checks three geometry functions, but `core/windowplacement.h` declares five that need no widgets. `clearPlace` and `centredOver` have no cases of their own, so a mistake in choosing between corners or in centring a window could go unnoticed. Please cover both against their documented behaviour, including fallbacks, ties and owners partly off screen. Please also tighten the existing cases: an editor that exactly fits left of the preview, a question on a second screen, the question's size, and frames that fill the screen or are too wide for it.

The header comment of this test says that it checks three pure geometry functions, and the class declares its slots accordingly. `core/windowplacement.h` offers five functions that work on plain rectangles: `keptInside`, `clearPlace`, `editorPlace`, `questionPlace` and `centredOver`. The two without a test of their own are `clearPlace` and `centredOver`. Their contracts are written out in that header, so I can derive exact expectations without guessing at the implementation.

`clearPlace` matters most, because its contract has two stages. It first looks for a corner at which the frame already lies inside the screen and leaves the kept rectangle uncovered. Only when there is none does it push each frame back onto the screen and take the one that covers the least, with the earlier corner winning a tie. The editor placement probably relies on this function, but an editor case can only show the combined result. If the tie rule changed, no editor row would necessarily say so.

I considered adding more editor and question rows instead of direct tests. That would be a poor way to reach the selection rules, because those functions work out their own corners and a row cannot hand them two equally bad ones. Calling `clearPlace` directly lets me choose the corners, and each row can then isolate one rule.

For `clearPlace` I use a 200 x 100 frame, a screen of 800 x 600 and a kept rectangle `QRect(300, 200, 200, 200)`. Take the corners (250, 250), (100, 200) and (500, 200). The first frame covers part of the kept rectangle. The second spans x from 100 to 299, so it touches the rectangle without covering a pixel, and the expected corner is (100, 200). The third is clear as well, which means that the row pins down the order of preference and the treatment of touching edges together.

The next two rows belong together, because they separate the stages. With (-50, 200) followed by (500, 200), the first frame would be clear once pushed to x = 0, but it does not lie inside the screen as given, so (500, 200) must win. With (250, 250) followed by (700, 350), neither corner qualifies in the first stage. The second frame is then pushed back to (600, 350), where it covers nothing, and that is the answer. Code that pushed every frame back before looking for a clear one would fail the first of these two rows.

For the least covered case I want numbers that do not depend on how coverage is measured. The three frames cover 150 x 100, 100 x 100 and 50 x 50 pixels of the kept rectangle, so the last is the smallest in width, in height and in area. The tie row puts (400, 250) before (200, 250). Both frames cover 100 x 100 pixels, and the earlier corner, (400, 250), is expected.

`centredOver` needs a different kind of care, namely rounding. The header promises the middle of the owner but does not say which way an odd difference is rounded. I therefore keep every width and height even, so that the middle is exact. For a 300 x 200 window over an owner at `QRect(200, 100, 600, 400)`, the corner is 200 + 150 = 350 and 100 + 100 = 200. I do not want the test to invent a rounding rule that nobody has written down.

The other `centredOver` rows cover an owner smaller than the window, owners that stick out of the screen, and a screen whose origin is at x = 1280. In the last one the owner starts at x = 1200, so the centred window would start there too, and it has to be moved to 1280. Code that clamped to zero instead of to the screen's left edge would leave it at 1200, and the row would fail.

Among the existing cases, the first editor row leaves 64 pixels free to the left of the frame, so it does not tell whether an exact fit is accepted. With the preview at x = 342, the 342 pixel wide frame lies exactly between the screen's edge and the preview, and the corner must be (0, 122). If the exact fit were refused, the frame could not go beside the window either, since 64 + 1025 + 342 = 1431 exceeds 1280. It would then probably land at 342 + 500 = 842, so the row makes such a slip obvious.

The question test compares the top-left corner, the screen and the strip that must stay in sight, but it does not compare the size. A question that came back smaller than 400 x 150 from the right corner would pass today. I compare the size as well, which applies to every row of that test. I also add a row that shifts a screen and its dialog right by 1280. The centred x is 1613 + 105 = 1718, and y stays 689, just below the dialog.

For `keptInside`, the present oversized row is too large in both directions, so it cannot show that the two axes are handled independently. A 900 x 100 frame at (100, 100) must move to x = 0 while y stays 100. A frame of exactly 800 x 600 at (30, 40) must move to the origin, which is the boundary between a frame that fits and one that does not. These rows fit the existing columns, so the fixed 800 x 600 screen can stay, and the shifted `centredOver` row covers pushing back onto a screen elsewhere.

The corner list is a `QList<QPoint>` column. Qt's meta-type system handles a list of a built-in type without an extra declaration, and the placement header already includes `QList` and `QPoint`, so no new include is needed. I name the new slots `clearPlaces` and `centredOverTheOwner`, because a slot with the same name as a free function would hide that function inside the class.

The header also declares functions that apply the geometry to real windows, such as `placeWindow` and `showCentredOver`. I leave them out on purpose. They need widgets, while this test runs through `QTEST_APPLESS_MAIN` without an application object. Staying with the functions that only do arithmetic keeps that arrangement valid, and the header comment only has to say five instead of three and name the two additions.

@@ -1,7 +1,8 @@
 /*
- * Checks three pure geometry functions: where an editor frame goes beside a main window's video
- * preview, where a question goes relative to an owning dialog, and how a frame is pushed back onto
- * a screen. Every case checks exact corners, and most also check that the result stays inside the
+ * Checks five pure geometry functions: where an editor frame goes beside a main window's video
+ * preview, where a question goes relative to an owning dialog, how a frame is pushed back onto a
+ * screen, which of several corners leaves a rectangle in sight, and how a window is centred over
+ * its owner. Every case checks exact corners, and most also check that the result stays inside the
  * screen.
  */
 #include "core/windowplacement.h"
@@ -19,6 +20,10 @@
     void questionPlaces();
     void keptInsideTheScreen_data();
     void keptInsideTheScreen();
+    void clearPlaces_data();
+    void clearPlaces();
+    void centredOverTheOwner_data();
+    void centredOverTheOwner();
 };
 
 void TestWindowPlacement::editorPlaces_data()
@@ -31,6 +36,9 @@
     // A 342 x 581 editor frame; the main window's frame and its 500 x 420 video area.
     QTest::newRow("over the library panel") << QRect(0, 0, 1280, 800) << QRect(128, 80, 1025, 700)
                                             << QRect(406, 122, 500, 420) << QPoint(64, 122);
+    // The 342 pixels left of the preview are just enough: the frame touches it and the screen's edge.
+    QTest::newRow("exact fit left of the preview")
+        << QRect(0, 0, 1280, 800) << QRect(64, 80, 1025, 700) << QRect(342, 122, 500, 420) << QPoint(0, 122);
     // Left of the preview would start at 278 - 342 = -64, which is off screen, so the frame is
     // placed at the preview's right edge, 278 + 500 = 778.
     QTest::newRow("window at the left edge: right of the preview")
@@ -83,6 +91,9 @@
     // 1280 - 400 = 880.
     QTest::newRow("dialog at the screen's right edge")
         << QRect(0, 0, 1280, 1024) << QRect(900, 169, 611, 520) << QPoint(880, 689);
+    // The first row shifted right by 1280.
+    QTest::newRow("screen not at the origin")
+        << QRect(1280, 0, 1280, 1024) << QRect(1613, 169, 611, 520) << QPoint(1718, 689);
 }
 
 void TestWindowPlacement::questionPlaces()
@@ -92,6 +103,7 @@
     QFETCH(QPoint, corner);
     const QRect placed = questionPlace(QSize(400, 150), owner, 360, screen);
     QCOMPARE(placed.topLeft(), corner);
+    QCOMPARE(placed.size(), QSize(400, 150));
     QVERIFY(screen.contains(placed));
     // The strip that must stay in sight is the owner's full width and its top 360 pixels.
     QVERIFY(!placed.intersects(QRect(owner.topLeft(), QSize(owner.width(), 360))));
@@ -109,6 +121,9 @@
     QTest::newRow("past the left and top") << QRect(-20, -5, 100, 100) << QRect(0, 0, 100, 100);
     // Its title bar stays reachable.
     QTest::newRow("larger than the screen") << QRect(100, 100, 900, 700) << QRect(0, 0, 900, 700);
+    // Only the width is too large, so y stays as it is.
+    QTest::newRow("wider than the screen") << QRect(100, 100, 900, 100) << QRect(0, 100, 900, 100);
+    QTest::newRow("as large as the screen") << QRect(30, 40, 800, 600) << QRect(0, 0, 800, 600);
 }
 
 void TestWindowPlacement::keptInsideTheScreen()
@@ -118,6 +133,64 @@
     QCOMPARE(keptInside(frame, QRect(0, 0, 800, 600)), kept);
 }
 
+void TestWindowPlacement::clearPlaces_data()
+{
+    QTest::addColumn<QList<QPoint>>("corners");
+    QTest::addColumn<QPoint>("corner");
+
+    // A 200 x 100 frame on a screen of 800 x 600; x 300 to 499, y 200 to 399 is to stay in sight.
+    // The second and the third corner are clear; the second frame just touches the kept rectangle.
+    QTest::newRow("first clear corner")
+        << QList<QPoint>{QPoint(250, 250), QPoint(100, 200), QPoint(500, 200)} << QPoint(100, 200);
+    // Pushed back to x = 0 the first frame would be clear too, but the second needs no push.
+    QTest::newRow("off the screen is passed over")
+        << QList<QPoint>{QPoint(-50, 200), QPoint(500, 200)} << QPoint(500, 200);
+    // Pushed back to x = 600 the second frame covers nothing.
+    QTest::newRow("none clear: pushed back") << QList<QPoint>{QPoint(250, 250), QPoint(700, 350)} << QPoint(600, 350);
+    // The frames cover 150 x 100, 100 x 100 and 50 x 50 pixels.
+    QTest::newRow("none clear: covers the least")
+        << QList<QPoint>{QPoint(250, 250), QPoint(200, 250), QPoint(450, 150)} << QPoint(450, 150);
+    // Both frames cover 100 x 100 pixels.
+    QTest::newRow("none clear: earlier on a tie")
+        << QList<QPoint>{QPoint(400, 250), QPoint(200, 250)} << QPoint(400, 250);
+}
+
+void TestWindowPlacement::clearPlaces()
+{
+    QFETCH(QList<QPoint>, corners);
+    QFETCH(QPoint, corner);
+    const QRect placed = clearPlace(QSize(200, 100), corners, QRect(300, 200, 200, 200), QRect(0, 0, 800, 600));
+    QCOMPARE(placed, QRect(corner, QSize(200, 100)));
+}
+
+void TestWindowPlacement::centredOverTheOwner_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QPoint>("corner");
+
+    // A 300 x 200 window; all sizes are even, so the middle is exact.
+    QTest::newRow("over the middle") << QRect(0, 0, 1280, 800) << QRect(200, 100, 600, 400) << QPoint(350, 200);
+    QTest::newRow("larger than its owner") << QRect(0, 0, 1280, 800) << QRect(400, 300, 100, 100) << QPoint(300, 250);
+    QTest::newRow("owner past the right and bottom")
+        << QRect(0, 0, 1280, 800) << QRect(1100, 600, 300, 300) << QPoint(980, 600);
+    QTest::newRow("owner past the left and top")
+        << QRect(0, 0, 1280, 800) << QRect(-200, -100, 300, 200) << QPoint(0, 0);
+    // The centred x would be 1200, which is left of this screen.
+    QTest::newRow("screen not at the origin")
+        << QRect(1280, 0, 1280, 800) << QRect(1200, 100, 300, 200) << QPoint(1280, 100);
+}
+
+void TestWindowPlacement::centredOverTheOwner()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, owner);
+    QFETCH(QPoint, corner);
+    const QRect placed = centredOver(QSize(300, 200), owner, screen);
+    QCOMPARE(placed, QRect(corner, QSize(300, 200)));
+    QVERIFY(screen.contains(placed));
+}
+
 // No application object is made, because these functions only do geometry.
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
